The machine code is meant to be a stable identifier of the computer, but it can depend on the language settings of the running process. The CPU brand is filtered, and the fingerprint lower-cased, by rules that follow the current locale, so the same facts can give another code once the locale changes. In an 8-bit Turkish locale, for example, a capital I is not lowered to a plain i. The same facts should give the same code in every locale. Codes computed under the default "C" locale must stay as they are; a code computed under a locale that treated some bytes differently may change once.

The machine code identifies a computer, so two runs with the same facts should produce the same 32 characters. Two steps on the way to the hash break that promise. `fingerprintText` keeps the bytes of `cpuBrand` for which `std::isalnum` is true, and `machineCodeOf` passes every byte of the fingerprint through `std::tolower`. Both functions consult the `LC_CTYPE` category of the process, so their answers are not fixed by the input alone.

A C++ program starts in the "C" locale, where both functions only know ASCII. That changes as soon as something calls `setlocale` with the user's environment. This program has a graphical interface, and the toolkit behind it probably does exactly that during start-up; I have not confirmed it. If so, a code computed before that call and one computed after it may differ, and so may the codes of two users of one computer with different languages.

The clearest example is a fingerprint containing a capital I, byte 0x49. In the "C" locale `std::tolower` turns it into 0x69, the plain i. In a Turkish ISO-8859-9 locale the lower-case partner of I is the dotless letter, byte 0xFD, and that byte goes into the text instead. `fnv1a` then works on different input, and since all four hashes are taken over that text, its reverse or the text with a suffix, the whole code is affected. With the new lines the byte becomes 0x69 in both locales.

The filter has the same weakness with bytes above 0x7F. Take a brand made of X, byte 0xE9, a space and 7. In the "C" locale the present loop yields "X7". In an ISO-8859-1 locale 0xE9 is an accented letter, so the loop keeps it and the result has three bytes. The new filter gives "X7" in either case. Brand texts are probably pure ASCII in practice, which makes this the rarer half of the problem, but fixing the lower-casing alone would leave the code locale-dependent.

I replace the two library calls with small functions that compare against the ASCII ranges directly. `isAsciiAlnum` accepts the digits and the 26 letters in both cases, and `asciiLower` moves only A to Z and returns any other byte untouched. On top of them, `asciiAlnumOnly` and `asciiLowered` do the work on whole texts, so that `fingerprintText` and `machineCodeOf` each need a single call. With the last use of the library functions gone, the `<cctype>` include can go too.

The other obvious route is to switch the process to the "C" locale around the computation and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread formatting text at that moment would see the wrong locale, and the header promises that this module is thread-safe. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, but it takes a `char` and a facet lookup per byte, and a range check states the intended rule more plainly.

The rule I choose has to agree with what the "C" locale gives today, because codes are stored and sent with the statistics. In that locale `std::isalnum` is true only for ASCII letters and digits, and `std::tolower` changes only A to Z, so the new functions return the same answer for every byte value. A computer whose code was computed there keeps it. UTF-8 locales treat single bytes above 0x7F as neither letters nor capitals, so most of them should agree as well.

Where the locale did alter a byte, the newly computed code differs from the earlier one. That is unavoidable, since the earlier value was the unstable one. The login code asks for a machine code only when the saved one is empty, so saved values are not replaced there. The setup page assigns a fresh code unconditionally, so an affected user may see one change through it.

The other parts need no change. `hex` formats with `%0*x` and `%0*X`, and the locale has no influence on those conversions. An empty fingerprint still produces an empty lowered text, so the `|fallback|unknown` substitution in `machineCodeOf` applies as before. Bytes above 0x7F in a fingerprint, such as those of a UTF-8 host name, now reach the hash unmodified. The comment in `machineCodeOf` about facts differing only in letter case has to speak of ASCII letters, because that is now the exact promise.

The helpers are `constexpr`, so I can pin the decisive bytes with `static_assert` beside them: capital I lowers to i, 0xC4 stays 0xC4, and 0xE9 is not alphanumeric. A run-time test should compute `machineCodeOf` for a text with a capital I under "C" and again under a Turkish 8-bit locale, expect equal codes, and skip itself when that locale is not installed. The existing expectation that "|A|" and "|a|" give the same code holds unchanged.

@@ -3,13 +3,13 @@
  * layer, fingerprintText turns them into tagged text, and machineCodeOf lower-cases that text and
  * hashes it into 32 upper-case hex digits. chooseAdapter picks the one network adapter whose
  * address enters the text, while hex and fnv1a are the formatting and hashing helpers of the last
- * two stages.
+ * two stages. The ascii helpers classify and lower-case bytes by fixed rules, so that the code
+ * does not depend on the locale of the process.
  */
 #include "account/MachineCode.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace kzu::account {
@@ -35,6 +35,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, upper ? "%0*X" : "%0*x", digits, v);
   return buf;
+}
+
+// The <cctype> functions follow the LC_CTYPE locale of the process, which can be set from the
+// user's environment at any time. The code must not change with the user's language, so the
+// functions below know the ASCII letters and digits only, as the "C" locale does.
+constexpr bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || isAsciiUpper(c);
+}
+
+constexpr char asciiLower(unsigned char c) {
+  return static_cast<char>(isAsciiUpper(c) ? c + ('a' - 'A') : c);
+}
+
+// Bytes that some 8-bit locales treat differently: the Turkish capital I and accented letters.
+static_assert(asciiLower('I') == 'i');
+static_assert(asciiLower(0xC4) == static_cast<char>(0xC4));
+static_assert(!isAsciiAlnum(0xE9));
+
+// The ASCII letters and digits of `text` in their order; every other byte is dropped.
+std::string asciiAlnumOnly(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (unsigned char c : text)
+    if (isAsciiAlnum(c)) kept += static_cast<char>(c);
+  return kept;
+}
+
+// `text` with A to Z lower-cased; every other byte, UTF-8 sequences included, stays as it is.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (unsigned char c : text) lowered += asciiLower(c);
+  return lowered;
 }
 
 }  // namespace
@@ -70,9 +105,7 @@
 // "|cpu|IntelRCoreTMi5", and the adapter address is written as "00-1a-2b-3c-4d-5e".
 std::string fingerprintText(const MachineFacts& f) {
   std::string text;
-  std::string cpu;
-  for (unsigned char c : f.cpuBrand)
-    if (std::isalnum(c)) cpu += static_cast<char>(c);
+  const std::string cpu = asciiAlnumOnly(f.cpuBrand);
   if (!cpu.empty()) text += "|cpu|" + cpu;
   if (f.volumeSerial) text += "|vol|" + hex(*f.volumeSerial, 8);
   const auto& s = f.system;
@@ -103,10 +136,9 @@
 }
 
 std::string machineCodeOf(std::string_view fingerprint) {
-  std::string text;
-  text.reserve(fingerprint.size());
-  // Lower-casing first makes facts that differ only in letter case give the same code.
-  for (unsigned char c : fingerprint) text += static_cast<char>(std::tolower(c));
+  // Lower-casing first makes facts that differ only in the case of ASCII letters give the same
+  // code, whatever the locale.
+  std::string text = asciiLowered(fingerprint);
   if (text.empty()) text = "|fallback|unknown";
   std::string reversed(text.rbegin(), text.rend());
   // Four 8-digit hashes of the text, its reverse and the text with two fixed suffixes make up the
